When the health reply's "t" member is not a usable 64-bit integer, the error only says `member "t" is not a 64-bit integer`. A quoted number, a fraction and an oversized value all read the same. The error should also say what arrived: the number itself, or the JSON type for anything else. Which replies are accepted must not change, and the present wording should still open the message.

The check on "t" treats several different faults as one. A single condition covers a value that is not stored as an integer and an unsigned value above INT64_MAX, and both lead to the fixed text `member "t" is not a 64-bit integer`. The offending value is at hand in `t`, but nothing about it reaches the error. Whoever reads the message cannot tell a clock sent as a string from one sent in the wrong unit, and those need different repairs on the service side.

`readInteger` has the same condition and the same wording, with the key filled in. Extending only the inline check for "t" would make the two copies drift apart, so I put the detail into `readInteger` and let the health parser call it for "t". Absent and null members keep the default in both versions, so the switch does not alter what is accepted. `read` has just been tested for the text members, so I can assign the new result to it and pass the error on in the same way.

Inside `readInteger` I split the condition in two, because the faults deserve different endings. A value of the wrong kind ends in "got" and a description. An unsigned value that is too large is shown next to the limit. For the description I print numbers in full, since they are short and the digits are the useful part. For everything else I give only `type_name()`: a string or an array from the peer could be long, and its content does not belong in an error line. The old sentence stays as the beginning of every message, so a search for it still matches, but a test that compares the whole text would need checking.

With `{"t":"5"}` the present error is `member "t" is not a 64-bit integer`; the new one adds `: got string`. With `{"t":5.0}` it adds `: got 5.0`. With `{"t":9223372036854775808}` it adds `: 9223372036854775808 is above 9223372036854775807`, while 9223372036854775807 itself still passes. One case is less obvious: the JSON library stores an integer that does not fit its 64-bit types as a float, so 18446744073709551616 takes the "got" branch and appears in exponent form. That is still clear enough to show the size of the number, and a comment should mention it.

Tests should pin the three endings above, the acceptance of the largest value, and the default of 0 for an absent or null "t". The message of `readInteger` changes for its other members as well, but the upload code receives an ingest reply as a `std::optional<APIResponse>`, which has no room for an error text, so nothing should differ there. The health code in the transport layer calls `parseHealthResponse` and probably passes the message on, which is where the extra detail becomes useful.

@@ -53,14 +53,27 @@
   return {};
 }
 
+// What stands where an integer was expected, for an error message: a number in full, anything else
+// by its type alone, so that no text of the peer's ends up in the message.
+std::string describeNonInteger(const json& value) {
+  return value.is_number() ? dump(value) : std::string(value.type_name());
+}
+
+// Leaves `out` untouched when the member is absent or null. The error says what was there instead.
 Status readInteger(const json& doc, const char* key, int64_t& out) {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return {};
+  // A number written as 5.0 is a float and fails. So does an integer too big for the library's
+  // 64-bit types, which it stores as a float.
+  if (!it->is_number_integer()) {
+    return fail(fmt::format("member \"{}\" is not a 64-bit integer: got {}", key,
+                            describeNonInteger(*it)));
+  }
   // Non-negative numbers are stored unsigned, so values above INT64_MAX have to be refused before
   // the cast, or they would turn negative: 9223372036854775807 passes, 9223372036854775808 fails.
-  // A number written as 5.0 is a float and fails too.
-  if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX)) {
-    return fail(fmt::format("member \"{}\" is not a 64-bit integer", key));
+  if (it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX) {
+    return fail(fmt::format("member \"{}\" is not a 64-bit integer: {} is above {}", key,
+                            it->get<uint64_t>(), INT64_MAX));
   }
   out = it->get<int64_t>();
   return {};
@@ -97,14 +110,8 @@
                                {"r", &r.region}, {"c", &r.cmd}, {"sid", &r.server_id_ext},
                                {"auth", &r.auth}});
   if (!read) return std::unexpected(read.error());
-  // Follows the same rule as readInteger: absent or null keeps the default, and a value past
-  // INT64_MAX is refused.
-  if (auto t = doc->find("t"); t != doc->end() && !t->is_null()) {
-    if (!t->is_number_integer() || (t->is_number_unsigned() && t->get<uint64_t>() > INT64_MAX)) {
-      return fail("member \"t\" is not a 64-bit integer");
-    }
-    r.ts = t->get<int64_t>();
-  }
+  read = readInteger(*doc, "t", r.ts);
+  if (!read) return std::unexpected(read.error());
   return r;
 }
 
